`dravik bridge listen` ignores the connection options that come before the word `listen`. An operator who takes the command line of a running edge node and adds `listen` is told that `--broker` is required, although it is there. When `listen` has no `--broker` of its own, it should use the broker, login, certificates and group given before it, and its own options should win. A new `--all-groups` flag should show every group despite an earlier `--group`. A `listen` with its own `--broker` must behave as it does today. The help should explain this.

The two commands keep separate option structs: `bridgeOptions` for the edge node and `listenOptions` for the listener. An option written before the word `listen` belongs to `bridge`, so its value lands in `bridgeOptions->Broker` or `bridgeOptions->Group`. The `listen` callback passes only `listenOptions->Broker` to `CheckBroker`, and nothing carries a value from one struct to the other.

Take `dravik bridge --broker mqtt://localhost --group plant --node press listen`. Under the present lines `listenOptions->Broker.Url` is empty, so `CheckBroker` throws `CLI::RequiredError("--broker")`, although the user has typed exactly that option. With the takeover in place, the listener gets `mqtt://localhost` as its URL and `plant` as its group, the checks run on those values, and `run` is set to `RunListen`.

The natural place for the takeover is the start of the `listen` callback, before `CheckBroker`. The comment on `CheckBroker` says that the command callbacks run once parsing has filled the options, and that should hold for the options of `bridge` as well as those of `listen`, because CLI11 runs these callbacks after it has converted the values. Completing `listenOptions` first also means that the existing checks judge the combination that `RunListen` will really use. If no broker is given in either position, the URL stays empty and the same required-option error appears.

The simplest alternative is to bind both commands to one shared `TBrokerOptions`. I decide against it because the code could then no longer tell which command an option was given to. That difference matters for a line such as `dravik bridge --broker mqtts://a --tls-ca ca.pem listen --broker mqtt://b`. Today the listener uses `mqtt://b` without any CA file. Sharing the fields, or filling every empty field regardless, would put `ca.pem` beside an `mqtt://` URL, and `CheckBrokerOptions` is documented to judge whether TLS options go with `mqtts://`, so a working line would probably be refused.

So the rule hangs on the URL: if `listen` has its own `--broker`, the new function returns at once and nothing is taken over. A login or certificate meant for one broker therefore does not travel to another. The rule is also what keeps this compatible, because a `listen` without its own `--broker` always ends in an error today. The takeover only gives a meaning to lines that fail now, and the lines that work now keep their result.

Within the takeover, some options only make sense together. If the user writes `--username` or `--password-file` after `listen`, neither is taken from the options before it. Otherwise `bridge --broker mqtt://localhost --username edge --password-file edge.pw listen --username viewer` would try to log in as `viewer` with the password of `edge`. With the pair treated as a whole, that line logs in as `viewer` without a password file. The client certificate and its key follow the same rule, since a certificate from one position with a key from the other would hardly ever match. The CA file stands alone and is filled in on its own.

The group needs one more decision. Taking it over suits an operator who wants to see what this node's group sends, but an empty `Group` is the way `TListenOptions` says "every group". Once an earlier `--group` fills that field, a user could no longer ask for every group without repeating the broker after `listen`. The `--all-groups` flag restores that choice. It contradicts a `--group` given to `listen` itself, so I declare the two as mutually exclusive and let CLI11 report the conflict.

The flag has no field in `TListenOptions`, and it should not need one, because it only matters while the options are being completed. I keep it in a `std::make_shared<bool>` next to the other option objects. CLI11 holds a reference to the value and the callback holds a copy of the pointer, so the flag has the same lifetime as the rest of the parse targets.

Options that only the edge node understands, such as `--node` in the example, stay without effect on `listen`. I considered refusing them, but the purpose is to let someone add one word to an existing bridge command line, and such a line always contains `--node`. Refusing it would defeat that use and would also break lines that are accepted today.

The early return in the `bridge` callback becomes more important. Its comment says that without the return the callback would demand the bridge's own options. With a complete bridge line in front of `listen`, those demands would be met, and the callback would go on to replace the listener's `run` with the edge node. The code there is already right, but the comment should name this second danger. The help text needs attention too: the `--group` description says that the default is every group, which is no longer the whole truth, and both footers should tell the user about the takeover.

A test should cover the example line above and expect a listener on `mqtt://localhost` limited to `plant`, then the same line with `--all-groups` and an empty group. It should check that a `listen` with its own `--broker` ignores an earlier `--tls-ca`, `--username` and `--group`, that a user name after `listen` drops the earlier password file, and that `--group` together with `--all-groups` after `listen` is an error. A bare `bridge listen` should still report the missing `--broker`.

@@ -22,6 +22,31 @@
   command->add_option("--tls-key", broker.TlsKey, "the client's private key (PEM FILE), with --tls-cert");
 }
 
+// Completes the options of `bridge listen` with those given before the word `listen`, so that the
+// command line of an edge node becomes that of its listener by adding one word. A --broker of its
+// own makes the listener stand alone: a login or a certificate meant for one broker is not carried
+// to another. Called before the checks, which then judge the options that are really used.
+void TakeOverOptions(TListenOptions& listen, const TBridgeOptions& bridge, bool allGroups) {
+  TBrokerOptions& own = listen.Broker;
+  const TBrokerOptions& before = bridge.Broker;
+  if (!own.Url.empty()) return;
+  own.Url = before.Url;
+  // The user name and the password belong together: half a login of its own is not filled up with
+  // the other half of somebody else's.
+  if (own.Username.empty() && own.PasswordFile.empty()) {
+    own.Username = before.Username;
+    own.PasswordFile = before.PasswordFile;
+  }
+  if (own.TlsCa.empty()) own.TlsCa = before.TlsCa;
+  // So do the client's certificate and its key.
+  if (own.TlsCert.empty() && own.TlsKey.empty()) {
+    own.TlsCert = before.TlsCert;
+    own.TlsKey = before.TlsKey;
+  }
+  // An empty group means every group, which is what --all-groups asks for.
+  if (listen.Group.empty() && !allGroups) listen.Group = bridge.Group;
+}
+
 // Called from the command callbacks, once parsing has filled `broker`. The empty URL is tested
 // first, so that a missing --broker is reported as a required option and not as a malformed URL.
 void CheckBroker(const TBrokerOptions& broker) {
@@ -43,6 +68,8 @@
   // them later, and the callbacks and `run` hold copies of the pointers.
   auto bridgeOptions = std::make_shared<TBridgeOptions>();
   auto listenOptions = std::make_shared<TListenOptions>();
+  // Not one of TListenOptions: it only decides whether `listen` takes over the bridge's --group.
+  auto allGroups = std::make_shared<bool>(false);
   CLI::App* bridge = app.add_subcommand(
       "bridge",
       "the cards as a Sparkplug B edge node on an MQTT broker: births, data by exception, commands, death");
@@ -65,26 +92,37 @@
   bridge->footer(
       "Topics: spBv1.0/GROUP/{NBIRTH,NDATA,NDEATH,NCMD}/NODE and spBv1.0/GROUP/{DBIRTH,DDATA,DDEATH,DCMD}/NODE/cardN.\n"
       "Exit codes: 0 stopped by SIGTERM, SIGINT or SIGHUP (NDEATH sent); 1 no driver, or the broker refused the\n"
-      "login; 2 a bad command line. A broker that is not there is tried again with a growing delay.");
+      "login; 2 a bad command line. A broker that is not there is tried again with a growing delay.\n"
+      "With listen added after these options, the same broker and group are watched instead.");
 
   CLI::App* listen = bridge->add_subcommand(
       "listen", "a small host application: prints every metric that the nodes on the broker send, a line each");
   AddBrokerOptions(listen, listenOptions->Broker);
-  listen->add_option("--group", listenOptions->Group, "only this Sparkplug group (default: every group)");
+  CLI::Option* listenGroup =
+      listen->add_option("--group", listenOptions->Group,
+                         "only this Sparkplug group (default: the one taken over from before listen, or every group)");
+  listen->add_flag("--all-groups", *allGroups, "every group, even with a --group before listen")
+      ->excludes(listenGroup);
   listen->add_flag("--json", listenOptions->Json,
                    "one JSON object a line: type, group, node, device, seq, timestamp, metric, alias, datatype, value");
   listen->add_option("--count", listenOptions->Count, "end after N lines")->transform(Tool::WholeNumber(1, 1000000000));
   listen->add_option("--seconds", listenOptions->Seconds, "end after S seconds")->check(Tool::DecimalNumber(0.001, 1e7));
+  listen->footer(
+      "Without a --broker of its own, listen takes over the broker, the login, the certificates and the group given\n"
+      "before the word listen; its own options win. The user name and the password file are taken over together or\n"
+      "not at all, and so are the client's certificate and key. With its own --broker, listen takes over nothing.");
 
   // `run` is captured by reference, so the caller's variable must still exist when the command
   // line is parsed.
-  listen->callback([listenOptions, &run] {
+  listen->callback([listenOptions, bridgeOptions, allGroups, &run] {
+    TakeOverOptions(*listenOptions, *bridgeOptions, *allGroups);
     CheckBroker(listenOptions->Broker);
     if (!listenOptions->Group.empty()) CheckIdentifierOption("--group", listenOptions->Group);
     run = [listenOptions] { return RunListen(*listenOptions); };
   });
   // CLI11 also runs this callback for `bridge listen`, after the one of `listen`. Without the
-  // early return it would demand --broker, --group and --node of the bridge's own options.
+  // early return it would demand --broker, --group and --node of the bridge's own options or, where
+  // they are all given for `listen` to take over, replace the listener in `run` by the edge node.
   bridge->callback([listen, bridgeOptions, &run] {
     if (listen->parsed()) return;
     CheckBroker(bridgeOptions->Broker);
